The right-click menus of the food grid and the dish grid have no way to take the table out of the program. Anyone who wants the day's foods or dishes in a spreadsheet or a message has to type them again.

Add a copy item to both menus that puts the grid's visible columns, titles first, on the clipboard as tab-separated text. Text still being typed into a cell should be entered first, and blank rows should be left out. The item should also work on the summary page, and it should be disabled when the grid has nothing to copy.

The two menus are built from what the grids show. The food menu's "修改" item opens the current cell for editing, and the dish menu's "修改菜名" item opens the current dish's name. Right after "修改" come the save items, which go through the window's own save action and submenu. Nothing at these two places hands the table itself to another program, so a user who wants the rows in a spreadsheet has to retype them. The need is a missing command, not a faulty one.

Tab-separated text on the clipboard is the natural format, because spreadsheets split it into cells and a plain text field still shows it readably. Qt provides the clipboard through `QGuiApplication::clipboard()`, so the feature needs a few more Qt headers and no new method on `RecordEntry`. That matters because this file can then carry the whole feature without asking any other file to declare something.

I considered building the text from the workspace's rows, since `foodRows()` and `dishRows()` exist. That would mean deciding again which fields to write, how to format the amounts and which titles belong to them. The grid's model already answers all of this through its display role and header data. Reading the `QTableView` also lets me skip hidden columns with `isColumnHidden`, so the copy matches what the user sees. It also means one helper serves both grids, whatever columns each of them has.

The food grid can end in an empty row for a new food, and a copied blank line would be noise. I could ask the food model for `entryRow()`, but that would tie the helper to one of the two grids. Leaving out any row whose visible cells are all empty covers the same case for both. I expect the entry row to have no display text, since it is described as an empty row that the table does not hold yet. That is worth confirming in a test.

A title or a name could contain a line break or a tab, and either would shift everything after it when pasted. Each value therefore goes through `simplified()`, which turns such whitespace into single spaces. The cost is that a run of several spaces inside a name becomes one space, and spaces at either end are dropped. That is acceptable for text meant for pasting, and the record itself is not touched by it.

The program's rule is that every command that reads the record first runs `commitPendingEdits()`, so that an amount still sitting in an open editor is computed. A copy is such a command, so the lambda calls it before reading the grid. This is also why the text has to be built when the item is chosen and not when the menu is made: a text captured earlier would miss the amount that has just been entered. A pending name that matches no food can still produce its usual message at that point, as it does for other commands.

For the enabled state I use the same function that builds the text. If it returns an empty string, the grid has no row worth copying and the item is disabled. This keeps the condition and the result from drifting apart, and building the string once more for a grid of this kind should be cheap. I do not require `day`, because reading the summary is harmless and its table is probably one that people want to pass on. The copy function checks for empty text again, so a grid that empties in between does not wipe the clipboard.

Take a food grid that shows only the two columns "食物名称" and "用量(g)", with one row for 馒头 with amount 100 and the empty row below it. Today the food menu goes from "修改" straight to the save items, and the clipboard stays as it was. With the new item the clipboard receives two lines: "食物名称", a tab and "用量(g)", then "馒头", a tab and "100", each ended by a line break. If only the empty row is there, no data line remains, the text is empty and the item is greyed out.

The caption in the food menu follows the working mode, as ingredients in dish mode and foods in the ingredient list. Both items get fixed object names in the existing "N1_" and "N2_" scheme. The file's opening comment also needs a sentence about the clipboard, since it summarises what the items do.

Tests should trigger both items and compare the clipboard text exactly, including the title line and the final line break. They should also hide a column and check that it disappears from the text, put a line break in a title, and leave an amount open in an editor before copying. A last pair should pin the enabled state: off for a grid without filled rows, on for a summary that has some.

@@ -2,7 +2,8 @@
  * Builds the right-click menus of the food grid and the dish grid anew each time they are asked
  * for, from the workspace state, the current row and the commands the entry controller holds. Each
  * item is enabled only when its command applies to what is shown, and is connected to a
- * RecordEntry method or to a lambda that calls one. The menus are parented to the caller's widget
+ * RecordEntry method or to a lambda that calls one. The copy items put the table their grid shows
+ * on the clipboard as tab-separated text. The menus are parented to the caller's widget
  * and are not deleted when closed; the controller deletes the previous menu when it asks for the
  * next. Each item gets a fixed object name.
  */
@@ -13,9 +14,13 @@
 #include "record/ui/FoodRowsModel.h"
 #include "record/ui/RecordEntry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 namespace record {
@@ -48,6 +53,50 @@
         return QStringLiteral("清空产品名称列表");
     return before + QStringLiteral("“周") + dayCharacter(ws.current()) + QStringLiteral("”") +
            after;
+}
+
+// The text of a cell or a title on one line: a tab or a line break in it would start another cell
+// or row where the table is pasted.
+QString cellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The grid's table as tab-separated lines, the titles first, without hidden columns. Rows with no
+// text at all, such as the empty row for a new food, are left out; without any other row the
+// result is empty.
+QString gridText(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns.append(c);
+        titles.append(cellText(model->headerData(c, Qt::Horizontal)));
+    }
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c : columns) {
+            const QString text = cellText(model->index(r, c).data());
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the clipboard as it is when the grid has nothing to copy.
+void copyGrid(const QTableView* grid) {
+    const QString text = gridText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The window's own save action and submenu are added, so choosing them runs the window's handlers
@@ -99,6 +148,14 @@
     QObject::connect(
         item(m, "N1_Edit", QStringLiteral("修改"), day && (current.flags() & Qt::ItemIsEditable)),
         &QAction::triggered, &entry_, &RecordEntry::editCurrentFoodCell);
+    // Only reads, so the summary page has it too. What is still being typed is entered first.
+    QObject::connect(item(m, "N1_Copy",
+                          dish ? QStringLiteral("复制配料列表") : QStringLiteral("复制食物列表"),
+                          !gridText(widgets.foodGrid).isEmpty()),
+                     &QAction::triggered, &entry_, [this, grid = widgets.foodGrid] {
+                         entry_.commitPendingEdits();
+                         copyGrid(grid);
+                     });
     m->addSeparator();
     addSaveItems(m, widgets);
     m->addSeparator();
@@ -181,6 +238,13 @@
                                     storeDish != nullptr);
     QObject::connect(item(m, "N2_Rename", QStringLiteral("修改菜名"), open && dish.has_value()),
                      &QAction::triggered, &entry_, &RecordEntry::editCurrentDishName);
+    // As in the food grid's menu: enabled whenever the grid has a row with text.
+    QObject::connect(item(m, "N2_Copy", QStringLiteral("复制菜肴列表"),
+                          !gridText(widgets.dishGrid).isEmpty()),
+                     &QAction::triggered, &entry_, [this, grid = widgets.dishGrid] {
+                         entry_.commitPendingEdits();
+                         copyGrid(grid);
+                     });
 
     // One item per meal, with the dish's own meal disabled; with no current dish the whole submenu
     // is disabled instead.
